When a picture rendered with child spheres differs from the states-only one, PicturesAreTheSameWithStatesOnlyAndWithSpheres fails by comparing two long byte vectors, which says little about what changed. The failure should say where the first difference lies, as a pixel and channel or as a ray record and the number in it, with both values, so that a regression can be diagnosed from the test output.

The test compares `render(v, fewRays, unused)` with `states` through `EXPECT_EQ` on two `std::vector<uint8_t>`. As a check this is right, because it covers sizes and every byte. As a message it is poor: GoogleTest prints only the leading elements of a long container, and a picture of 48 by 36 pixels already takes 5184 bytes before the record data starts. The leading bytes are probably background in both pictures, so the two printed values can look identical. The `SCOPED_TRACE` lines name the variant and the ray threshold, but nothing names the place.

The place matters here because the vector holds two kinds of data. The comment on `render` says that the record bits are there to show a change in the order of sums that pixel rounding would hide. A differing pixel and a differing last bit of a normal point to different faults, and today's output does not separate them. I keep the byte comparison as the criterion and put the explanation into a function that returns `testing::AssertionResult`. Comparing pixels and records in separate expectations would mean changing what `render` returns, and an expectation per byte could flood the output after one real regression.

Suppose the first difference is at byte 3000, with 17 in the new picture and 16 in `states`. Today that index never appears in the message. With the new function, 3000 / 3 is pixel 1000, which is column 40 of row 20, and the message reads "pixel (40, 20) red: 17 instead of 16". Suppose instead that the first difference is at byte 6006. That is 822 bytes into the record data, inside float 205, so the message names ray record 22 and `colour[1]`. It prints both floats and adds that the pixels are equal, which follows from the pixels coming first in the vector.

Vectors of different sizes need their own branch: the search for the first differing byte relies on equal sizes and on at least one difference, so the function first returns success for equal vectors and then reports both sizes if they do not match. A difference can also fall in the middle of a float, so the offset is rounded down to the start of that float before `std::memcpy` reads it, which needs `<cstring>`. `AssertionResult` streams numbers with enough digits to tell neighbouring floats apart, so a change in the last bit still shows as two different values.

The picture size is now needed both by the fixture and by the function that locates a byte, so it becomes a pair of constants instead of the literals 48 and 36. The names of the nine floats must follow the order in which `render` writes them: hit point, normal, colour. The comment on the new function says that it reads that layout, so whoever changes one knows to change the other. The test needs no new scene: the same comparisons pass and fail as before, and only the text of a failure changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,13 +22,44 @@
     std::function<void(RenderScene&)> setUp;
 };
 
+// The size of every picture, in pixels.
+constexpr int kWidth = 48, kHeight = 36;
+
+// Whether two results of render are the same; if not, where they first
+// differ. It reads the layout that render writes: the pixels, then nine
+// floats for each ray record.
+testing::AssertionResult sameRender(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    constexpr size_t kPixelBytes = size_t{3} * kWidth * kHeight;
+    if (at < kPixelBytes) {
+        const char* const channels[] = {"red", "green", "blue"};
+        const size_t pixel = at / 3;
+        return testing::AssertionFailure()
+               << "pixel (" << pixel % kWidth << ", " << pixel / kWidth << ") " << channels[at % 3] << ": "
+               << int{got[at]} << " instead of " << int{want[at]};
+    }
+    const char* const names[] = {"origin.x",  "origin.y",  "origin.z",  "normal[0]", "normal[1]",
+                                 "normal[2]", "colour[0]", "colour[1]", "colour[2]"};
+    const size_t number = (at - kPixelBytes) / sizeof(float);
+    const size_t start = kPixelBytes + number * sizeof(float);
+    float gotHeld, wantHeld;
+    std::memcpy(&gotHeld, &got[start], sizeof(float));
+    std::memcpy(&wantHeld, &want[start], sizeof(float));
+    return testing::AssertionFailure() << "ray record " << number / 9 << ", " << names[number % 9] << ": " << gotHeld
+                                       << " instead of " << wantHeld << "; the pixels are equal";
+}
+
 // The picture of the variant with the walks splitting pieces of at most
 // fewRays rays into spheres, then the bits of what the records of its one
 // tile hold at the end (hit points, normals, colours), which show a change
 // in the order of sums that the pixels' rounding would hide; counts the
 // pixels that are not background.
 std::vector<uint8_t> render(const Variant& v, int fewRays, int& shown) {
-    RenderScene fixture(v.maps(), 48, 36);
+    RenderScene fixture(v.maps(), kWidth, kHeight);
     fixture.camera({2.2, 1.7, -3.1}, {-2.2, -1.7, 3.1}, 45);
     fixture.scene.background = Colour{0.1, 0.2, 0.3};
     fixture.pointLight({-4, 6, -6}, 30);
@@ -97,7 +129,7 @@
         for (const int fewRays : {TileContext::kFewRays, 1, INT_MAX}) {
             SCOPED_TRACE("spheres for at most " + std::to_string(fewRays) + " rays");
             int unused = 0;
-            EXPECT_EQ(render(v, fewRays, unused), states);
+            EXPECT_TRUE(sameRender(render(v, fewRays, unused), states));
         }
     }
 }
